The composer tests should cover a draft save that takes time to finish when the user minimises the page. Today the Minimise rows use a saver that answers at once, so nothing shows whether the page really waits for it. The failed save on the back key has the same gap, because its answer is ready before the page could have waited. Please check that the composer stays open while such a save is running, that Minimise gives no notice before the outcome is known, and that a late failure keeps the page and its text. Otherwise a page that leaves too early could lose a draft unnoticed.

ScriptedSaver can already play a slow save. While answered is false, the coroutine from fn() suspends on the gate's objectNameChanged signal, and answer() wakes it. The Minimise loop makes no use of this: it sets saver.answered = true before it hands the saver to the page, so every save there finishes without suspending. The failing part of the Close test does the same with failing.answered = true.

With an answered saver, the start and the end of the save fall together. By the time calls is 1, the outcome has been returned as well, so there is no moment at which a test can look at a page that is still waiting. The compose_screen.h header describes the saver as something that Close and Minimise await before leaving, so that moment deserves a check of its own.

A wrong page makes the gap concrete. Suppose Minimise looked at the save right after starting it and treated an unfinished one as saved. With the present loop the save is always finished at that point, so each row gets its true outcome and passes. With a saver that has not answered, the same page pops while calls is 1 and the outcome is still owed. The new test expects closed to be false and toastText() to be empty at exactly that point, so it fails for this page.

I put the late saves in a separate test and keep the immediate ones. The two paths differ, because a coroutine that never suspends and one that resumes from a signal can go wrong in different ways. Switching the existing loop to a slow saver would exchange one path for the other. Doubling its rows would show the saved notice twice on one toast host, and the second showing would then depend on how hideCurrent() behaves. In the new test the saved row comes last and is the only one with a notice, so no earlier notice has to be cleared. The existing loop only gets a comment that says which half it covers.

The saver needs one more observation point. calls goes up before the wait, so it says that a save has begun but not that it is over. For a row that closes, closed would be enough to wait on, but a failed save changes nothing in the fixture that a test could wait for. I therefore add an ended counter that goes up just before co_return. After answer(), the test waits for ended to reach 1, pumps events and then checks that the page is still there. Without the counter, a check that nothing happened could run before the outcome had been delivered.

In the new test each row first waits for calls to be 1 and pumps events, which gives a hasty page its chance to leave. It then expects closed to be false, currentPage() to be compose and the toast text to be empty. After answer(), the saved row must close and read "Draft saved in Drafts.", the nothing row must close with no notice, and the failed row must stay with no notice. The failed row also checks that the subject still reads "Plan", since the text is what the user would lose.

The value of the push needs some care. The result member is shared by the rows, so the false that one row leaves behind could satisfy the next. I set it to QVariant(true) before each page opens. A row that closes must then bring toBool() back to false, which agrees with the header: the push answers false for a minimised composer.

The failing part of the Close test gets the same treatment on the route of the back key. The saver now starts unanswered, so after the confirmation calls is 1 while the outcome is still owed, and closed must be false at that point. Then answer() delivers DraftSaveOutcome::failed, the test waits for ended, and the checks that already follow run after a real wait. The condition on failing.calls stays, so nothing that was checked before is lost.

For the wait after answer() in the Minimise test I use pumpUntil rather than eventually. pumpUntil only runs the event loop, whereas eventually may also move the fake clock; I would have to check that. A toast probably has a limited life on that clock, so I prefer not to risk it expiring before its text is read. The condition also includes closed == c.closes, which allows the push a few more turns of the loop in the rows that leave. The failed row meets that part at once, and the pumpEvents() after it gives a wrong close time to appear.

Lifetime is the last point. The saver's lambda captures this, so a ScriptedSaver must outlive any save that is suspended on its gate. In each row the save has ended before the saver goes out of scope, and the failed row also pops its page and pumps events first. I leave out a second tap on Minimise during a pending save. The page probably ignores it, but that is a separate rule and would need its own check.

@@ -30,6 +30,9 @@
 // A saver that answers at once, or when the test calls answer().
 struct ScriptedSaver {
     int calls = 0;
+    // The saves that have delivered their outcome. A failed one changes nothing else that a test
+    // could wait for.
+    int ended = 0;
     // While this is false a save hangs on the gate. A test that sets it before the first call gets
     // the outcome without any wait.
     bool answered = false;
@@ -51,6 +54,7 @@
             // ended: calls is 1 while the outcome is still owed.
             ++calls;
             if (!answered) co_await qCoro(&gate, &QObject::objectNameChanged);
+            ++ended;
             co_return outcome;
         };
     }
@@ -193,7 +197,7 @@
     // A failed last save keeps the page and its text.
     closed = false;
     ScriptedSaver failing;
-    failing.answered = true;
+    // Left unanswered, so that the failure reaches a page that is already waiting for it.
     failing.outcome = DraftSaveOutcome::failed;
     open()->setDraftSaver(failing.fn());
     // The body alone is enough to make the page worth asking about; the subject stays empty in
@@ -205,6 +209,10 @@
     answerConfirm(true);
     ASSERT_TRUE(eventually([&] { return failing.calls == 1; }));
     pumpEvents();
+    EXPECT_FALSE(closed);  // still saving
+    failing.answer();
+    ASSERT_TRUE(eventually([&] { return failing.ended == 1; }));
+    pumpEvents();
     EXPECT_FALSE(closed);
     EXPECT_EQ(nav->currentPage(), compose);
     EXPECT_EQ(compose->bodyText(), QStringLiteral("kept"));
@@ -229,6 +237,8 @@
         toasts->hideCurrent();
         closed = false;
         ScriptedSaver saver;
+        // Answered in advance: these rows are about the outcome alone. The test after this one
+        // has the saves that take their time.
         saver.answered = true;
         saver.outcome = c.outcome;
         open()->setDraftSaver(saver.fn());
@@ -241,6 +251,51 @@
         EXPECT_EQ(toastText(), QString::fromUtf8(c.toast)) << int(c.outcome);
         // The failed row leaves its page open, so it is popped by hand.
         if (!c.closes) {
+            nav->pop();
+            pumpEvents();
+        }
+    }
+}
+
+TEST_F(ComposeScreenTest, MinimiseStaysAndSaysNothingUntilTheSaveHasEnded) {
+    struct Case {
+        DraftSaveOutcome outcome;
+        bool closes;
+        const char *toast;
+    };
+    // The saved row comes last: it is the only one with a notice, so no row has to clear one.
+    const Case cases[] = {
+        {DraftSaveOutcome::failed, false, ""},
+        {DraftSaveOutcome::nothing, true, ""},
+        {DraftSaveOutcome::saved, true, "Draft saved in Drafts."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        closed = false;
+        // Not what Minimise answers, so a value left by the row before cannot pass for this one's.
+        result = QVariant(true);
+        ScriptedSaver saver;
+        saver.outcome = c.outcome;
+        open()->setDraftSaver(saver.fn());
+        compose->findChild<QLineEdit *>(QStringLiteral("ormail-compose-subject"))->setText(QStringLiteral("Plan"));
+        tapWidget(QStringLiteral("ormail-compose-minimize"));
+        ASSERT_TRUE(eventually([&] { return saver.calls == 1; }));
+        pumpEvents();
+        // The outcome is still owed: the page may neither leave nor promise anything.
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(nav->currentPage(), compose);
+        EXPECT_EQ(toastText(), QString());
+        saver.answer();
+        ASSERT_TRUE(pumpUntil([&] { return saver.ended == 1 && closed == c.closes; }));
+        // Time for a page that should stay to leave after all.
+        pumpEvents();
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
+        if (c.closes) {
+            EXPECT_FALSE(result.toBool());
+        } else {
+            EXPECT_EQ(nav->currentPage(), compose);
+            EXPECT_EQ(compose->subject(), QStringLiteral("Plan"));
             nav->pop();
             pumpEvents();
         }
